When a method of a cluster component asks for the component's end from inside its call, any call that happens to leave the component next picks that end up. A bystander then has to wait for the asking call and tear the component down in its own context, while the asking call can return before the end has finished. The end should be run by the call that asked for it, and other calls should leave undisturbed. If an outer call on the same thread is still inside the component, the end should wait until that outer call leaves.

The comment above `ClusterClass::leave` says that the call that asked for the end takes it. The code does not keep that promise. `clusterEndAfterCall` only stores true in `component->endAsked`, which is a flag of the component and not of a call. `leave` then computes `mine` from `endAsked` and `endTaken`, so the first call that leaves after the store wins, whichever call it is. The `exchange` on `endTaken` does ensure that one call runs the end, but not that it is the right one.

Take two threads inside the same component. Call A asks for the end and still has some work to do, and call B is an unrelated call that finishes first. Under the present lines B reads `endAsked` as true, and `endTaken.exchange(true)` returns false, so `mine` is true for B. B releases its hold and goes into `end(ctx, ref)` with its own `ctx`. Closing the component drains the component's lock, so B now waits for A. When A leaves, `exchange` returns true, `mine` is false, and A returns at once, possibly while B is still destroying the component.

Both callers get something they did not ask for. B's caller pays for a teardown, and any failure that the teardown records goes into B's context. A's caller, who asked for the end, can continue before the end is done. The stop and close methods of both cluster classes go through `clusterEndAfterCall`, so this affects both the server and the session component.

There is a second consequence of not knowing which call asked. Suppose a call re-enters the same component on its own thread, and the inner call asks for the end. At present the inner `leave` sets `mine`, releases only the inner hold, and starts the end while the outer call still holds the lock shared. The drain asks for the lock exclusively and waits, and the outer call can only let go after the inner one returns. Unless the lock treats its own thread specially, which I doubt, this never finishes.

What is missing is a record of calls. `clusterEndAfterCall` receives only the component, and `leave` receives only the component and the context, so neither carries an identity for the call. Both run on the thread that makes the call, because the skeleton enters, runs and leaves synchronously. A thread-local list of the calls that the thread has inside components is therefore enough, and it needs no new parameter and no new field in a shared structure.

I considered remembering only the asking thread's id in the component. That would settle the case with A and B, but it would not distinguish an inner call from an outer one on the same thread, so the end could still start too early. I also considered making the asking call wait for whichever call took the end. That would fix A's early return, but B would still do the work in its own context. Recording one `HeldCall` per entered call covers both situations with the same small structure.

`enter` puts an empty element into `heldCalls` before it tries the lock, then fills in the component or removes the element again if `ruxComponentEnter` gives null. The order matters: growing a vector can throw, and if that happens before the lock is taken, no hold is left behind. A refused call leaves no trace in the list, which is right because `leave` needs a component and has nothing to release for such a call.

`clusterEndAfterCall` looks for the innermost call of this thread on that component and marks it. On leaving, `leaveHeldCall` removes that element and reports whether the end falls to this call. If the thread has another call on the same component further out, the mark moves to that call and the inner one simply leaves. The search compares components, so nested calls on different components do not influence each other. The list is normally one or two elements long, so a linear search from the back is cheap.

With the new lines the first example turns out as follows. B leaves, its element has `endAsked` false and the component's flag is also false, so `mine` is false and B returns. A leaves, its element has `endAsked` true, `endTaken.exchange(true)` returns false, and `mine` is true. A runs the end in its own context and returns after it. In the nested example the inner call passes its mark outwards and returns, and the outer call runs the end once it has released the last hold of that thread.

I keep the component's `endAsked` for a request made on a thread that has no call inside the component. The contract says that requests come from inside a call, so this should not occur, but dropping the request silently would be worse than letting the next leaving call take it as happens today. Consequently, the flag is no longer set for an ordinary request. If other code reads `endAsked` during a call, that still has to be checked.

`endTaken` stays as it is. Two calls can both ask for the end, and the exchange still lets one of them run it; the other returns without running it, exactly as at present. One timing detail does shift: since a bystander no longer starts the end early, new calls can still enter until the asking call leaves. That seems right to me, because the end is described as running when that call lets go.

A test should hold call A inside its method after it has asked for the end, let call B leave, and check that B returns while the component is still reachable. It should then release A and check that the component is gone from the reference when A returns. A second test should ask for the end from a nested call on one thread and check that the inner call returns with the component alive and that the end runs when the outer call leaves. A refused `enter` followed by a normal call on the same thread is also worth pinning down, because it shows that the list stays balanced.

@@ -1,10 +1,12 @@
 // The life of a ClusterServer or ClusterSession component: made by ClassNew, bound by Init, ended
-// by the component destructor once no call holds it.
+// by the component destructor once no call holds it. An end asked for inside a call is run by the
+// call that asked, after its thread's last hold on the component is gone.
 #include "clusterclasses/cluster_class.h"
 
 #include <new>
 #include <thread>
 #include <string_view>
+#include <vector>
 
 #include "clusterclasses/forwarding.h"
 #include "hq/cluster_admin.h"
@@ -54,23 +56,67 @@
   const char16_t* data() const { return text.c_str(); }
 };
 
+// One call this thread has inside a component, and whether the component's end falls to it.
+struct HeldCall {
+  const ClusterComponent* component = nullptr;
+  bool endAsked = false;
+};
+
+// This thread's calls inside components of either class, the innermost last.
+thread_local std::vector<HeldCall> heldCalls;
+
+// The innermost call of this thread that holds `component`, or null.
+HeldCall* heldCallOf(const ClusterComponent* component) {
+  for (auto call = heldCalls.rbegin(); call != heldCalls.rend(); ++call)
+    if (call->component == component) return &*call;
+  return nullptr;
+}
+
+// Takes the innermost call on `component` off the list and answers whether it has the end to
+// run. While an outer call of this thread still holds the component, the end would wait for that
+// call forever: the outer call inherits it instead.
+bool leaveHeldCall(const ClusterComponent* component) {
+  HeldCall* call = heldCallOf(component);
+  if (!call) return false;
+  bool asked = call->endAsked;
+  heldCalls.erase(heldCalls.begin() + (call - heldCalls.data()));
+  if (!asked) return false;
+  HeldCall* outer = heldCallOf(component);
+  if (!outer) return true;
+  outer->endAsked = true;
+  return false;
+}
+
 }  // namespace
 
 Status ClusterClass::fetchLoggers(LoggerService* service) {
   return ruxClassLoggersFetch(service, *shape_.desc, &classApp_, &classArm_, app_, arm_);
 }
 
-void* ClusterClass::enter(CompRef* ref) const { return ruxComponentEnter<ClusterComponent>(ref); }
+void* ClusterClass::enter(CompRef* ref) const {
+  // The list grows before the lock is taken, so a failure to grow leaves no hold behind.
+  heldCalls.emplace_back();
+  auto* component = ruxComponentEnter<ClusterComponent>(ref);
+  if (component) {
+    heldCalls.back().component = component;
+  } else {
+    heldCalls.pop_back();
+  }
+  return component;
+}
 
 // The call that asked for the end takes it while it still holds the lock, so exactly one call
-// runs it and none touches the component after letting go.
+// runs it and none touches the component after letting go. Other calls leave it alone, unless
+// the end was asked for outside any call: then the next one to leave takes it.
 void ClusterClass::leave(void* held, CallCtx* ctx) const {
   auto* component = static_cast<ClusterComponent*>(held);
   CompRef* ref = component->compRef;
-  bool mine = component->endAsked.load() && !component->endTaken.exchange(true);
+  bool asked = leaveHeldCall(component) || component->endAsked.load();
+  bool mine = asked && !component->endTaken.exchange(true);
   ruxComponentLeave(component);
   if (!mine) return;
-  // A use keeps the reference whole until the end is done.
+  // The end runs in this call's context, and this call answers once it is done. A use keeps the
+  // reference whole until then.
   ref->useCount.fetch_add(1);
   const_cast<ClusterClass*>(this)->end(ctx, ref);
   hqRuxDropCompRefUse(ctx, ref);
@@ -215,6 +261,14 @@
   return result;
 }
 
-void clusterEndAfterCall(ClusterComponent* component) { component->endAsked.store(true); }
+// Marks the asking call itself; the component's own flag serves only a thread that has no call
+// inside the component.
+void clusterEndAfterCall(ClusterComponent* component) {
+  if (HeldCall* call = heldCallOf(component)) {
+    call->endAsked = true;
+  } else {
+    component->endAsked.store(true);
+  }
+}
 
 }  // namespace hq
